WalkRuns builds its message for an unusable log separately in five places. Each repeats the "log NAME" opening and its own return of false, so a change to the wording has to be made five times and can easily miss one. State that shared form once, and keep every message, the order of the checks and the false result exactly as they are today.

WalkRuns refuses a named log for five reasons: stat fails, the file is not regular, access denies reading, the reader does not trust the file, or the log is shorter than kMinLogBytes. Each branch assigns error from "log " + name plus its own ending and then returns false. Only the ending differs. The pairing of message and result is a rule of this function, but today it exists only as five copies, and a sixth check would probably be written by copying one of them again.

I put the rule in a small local lambda, refuse, which takes the ending, sets error and returns false, so a branch becomes a single return statement. A lambda suits this better than a free function in the anonymous namespace, because name and error are already in scope and a free function would need both passed at every call. I define it just before the stat check, where the first message of this form is needed. The message just above, which ends with NoHomeReason(), concerns the case where there is no log name, so it does not share the opening and stays as it is.

The endings do not all start alike. Three have a colon after the name, while the untrusted and empty cases continue the sentence after a blank. I therefore let the caller pass the separator as part of the ending instead of having refuse add one, since a fixed ": " would change two of the texts. The two strerror(errno) endings need std::string(": ") in front, because two char pointers cannot be added. The errno value is still turned into text in the branch of the call that failed, before refuse runs. In the empty case reader.CloseLog() still comes before the message.

Two examples show that the texts hold. For a log named A.LOG that does not exist, the present lines give "log A.LOG: " followed by the system's text for ENOENT, usually "No such file or directory". The new lines pass ": " plus that same text to refuse, which puts "log A.LOG" in front, so the result is identical. For a regular, readable and trusted A.LOG of 5 bytes, both versions close the reader and give "log A.LOG is empty (shorter than 18 bytes)". Both inputs return false.

Nothing changes for callers: the signature stays, and the header's promise of false with a one-line reason still holds. A test should pin the complete text, not just the false result, for a missing file, a directory and a file under 18 bytes. Those three cover both kinds of separator and the errno path. The access and untrusted cases depend on the user and permissions a test runs with, so they are harder to set up, but they go through the same lambda.

@@ -135,17 +135,18 @@
             "for tmxlog's log (" + NoHomeReason() + ")";
     return false;
   }
+  // What is wrong with a named log is told in one form: "log NAME" and the
+  // reason, which brings its own separator.
+  const auto refuse = [&](const std::string& reason) {
+    error = "log " + name + reason;
+    return false;
+  };
   if (::stat(name.c_str(), &st) != 0) {
-    error = "log " + name + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = "log " + name + ": not a regular file";
-    return false;
-  }
+    return refuse(std::string(": ") + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return refuse(": not a regular file");
   if (::access(name.c_str(), R_OK) != 0) {
-    error = "log " + name + ": " + std::strerror(errno);
-    return false;
+    return refuse(std::string(": ") + std::strerror(errno));
   }
   LogReader reader;
   reader.OpenLog(name);
@@ -154,13 +155,11 @@
     std::string why =
         DistrustText(static_cast<Distrust>(kUntrustedLog - reader.OpenError()));
     for (char& c : why) c = static_cast<char>(std::tolower(c));
-    error = "log " + name + " " + why;
-    return false;
+    return refuse(" " + why);
   }
   if (reader.LogLength() < kMinLogBytes) {
     reader.CloseLog();
-    error = "log " + name + " is empty (shorter than 18 bytes)";
-    return false;
+    return refuse(" is empty (shorter than 18 bytes)");
   }
   const DateRange range = MakeDateRange(settings.startDay, settings.endDay);
   RecordClassifier classifier;
